The query tests hold rays to far more than they hold spheres to. Layer masks, trigger modes and distance limits run through a table for Raycast and RaycastAll only, and the cases for starting inside a collider, for moved objects and for scaled and rotated shapes ask rays alone. A sphere query that ignored its mask or trigger mode could therefore slip through. Please put sphere casts and sphere overlaps through the same table and cover those cases for sphere queries too. Also pin down triggers, direction and reach for sphere casts and sweeps. Existing checks must stay.

The physics service offers two families of queries, rays and spheres, and its header gives them common rules: they see the poses of the last pass or of SyncTransforms, they skip triggers unless asked, and a ray or sweep that starts inside a collider ignores it. The tests check most of these rules through rays. The table of MaskCase rows is tied to RayMasks, and the tests for moved objects and for scale and rotation each end on a Raycast.

That matters because the sphere queries probably take a different path through Bullet than the rays do, with their own filtering callback. If the callback behind SphereCast dropped the trigger mode or the layer mask, no row of the table would notice. SphereCast and SweepSphere are what fast bullets depend on, so I want them held to the same expectations as the rays.

The cheapest strong move is to reuse the table. Its rows already state a mask, a trigger mode, a distance and the names expected, nearest first. A separate table for spheres would repeat the same facts about the corridor and could drift from the first one. So I add a second fixture, SphereMasks, with the same parameter type, and instantiate it from kMasks as well. RayMasks keeps its name, so the names of its existing cases stay valid.

For the cast, a ball of radius 0.3 starts at the origin and travels along kEast. It meets the same flat faces as the ray, head on, so it has to stop at the first name in the row, with its centre one radius short of the ray's distance. In the TriggersOnRequest row the ray reports nearProp at 2.5, so the ball must report nearProp at about 2.2. Today that row says nothing about a ball.

For the overlap, a sphere centred on the origin with the row's MaxDistance as its radius reaches as far along the corridor as the ray does. In the ShortRay row the radius is 5, which takes in nearProp with its face at 2.5 and leaves out the wall at 5.9, so the row's list holds unchanged. The header promises each collider once but no order, so I sort both lists before comparing them. A duplicate would still fail the comparison.

The distances in the table are only 5 and 100, so a row either stops before the wall or covers the whole corridor. I add two rows with a distance of 9, which ends inside the trigger volume and short of farProp at 11.5. With Ignore the expected names are nearProp and wall; with Collide the volume joins them. These rows sharpen the ray tests too, because they separate the distance limit from the trigger mode.

The table has one blind spot for casts. SphereCast returns only its first hit, and in the rows that ask for triggers nearProp always comes before the volume. A cast that ignored the trigger mode would therefore pass them all. I cover this with a separate test that starts at x = 7, past the wall. By default the ball has to pass through the volume and report farProp; with QueryTriggers::Collide it has to stop at the volume after about 0.7, since the volume's face is at 8. SweepSphere gets the same pair of checks between two points.

For starting inside, I put the ball at the centre of nearProp, where a radius of 0.3 fits within the half width of 0.5. I deliberately avoid a ball that merely straddles a surface, because the header only speaks of starting inside. The cast must skip the prop and stop at the wall after about 2.6, and a sweep that ends at 4.5 must find nothing. An overlap is different: it reports what reaches into the sphere, so it still finds the prop from within.

The test for moved objects sets nearProp to a height of 10 and shows that a ray still meets it at the old place until SyncTransforms runs. I ask OverlapSphere at both places, before and after the sync. The sphere's centre is 1 above the prop's centre, so it lies outside the box and 0.5 from the top face, and a radius of 0.8 touches with room to spare. Before the sync the old place gives one collider and the new place none; afterwards it is the other way round.

For scale and rotation, the ray already checks that the turned cube shows an edge at z = -1.414. A ball coming from z = -10 has to stop after 10 - 1.414 - 0.3, about 8.29, whereas the unturned face at -1 would let it travel 8.7. An overlap centred at z = -2 is 0.586 from the edge and a full 1 from where an unturned face would be. A radius of 0.7 must therefore find the cube, and a radius of 0.45 must not.

The test for grazing paths only says whether the ball at height 0.7 touches the prop. I add that a ray at this height misses, because the prop's top is at 0.5, so the hit really comes from the radius. The ball meets the upper edge off centre, at roughly 2.28, so I only bound the distance between 2.2, the head-on value, and 2.5, the face itself. An exact figure on an edge would lean on collision margins.

Reach deserves its own check, since maxDistance limits the travel of the centre and not of the ball's front. With 2.0 the front gets to 2.3 and stays short of the face at 2.5. With 2.4 the front could reach 2.7, so the ball hits, while a ray of 2.4 does not. SweepSphere takes its direction and length from its two ends, so I also sweep from 7.5 back to 4.5 and expect the wall's far face at 6.1 with a normal of +1. A sweep from 4.5 to 5.4 must find nothing.

Tolerances need some care. The existing sweep test accepts 1e-2 over a path of 3 units. Convex casts are iterative, so for long casts, edges and starts inside a collider I allow 5e-2, which still tells every wrong answer I have in mind from the right one. I leave out a zero direction for SphereCast, because the header states that refusal only for Raycast and I would be guessing at the behaviour.

A few small things follow. The comment above kMasks speaks of a short ray, so I word it in terms of reach and explain the distance of 9. The lambda that names the cases becomes the function CaseName, because two instantiations now need it. The radius gets one constant, kBall, which the grazing test also uses in place of its literal 0.3f. No existing expectation is dropped or loosened.

@@ -13,6 +13,9 @@
 constexpr int kWall = 11;
 constexpr int kProp = 6;
 const Vector3 kEast{1, 0, 0};
+// Radius of the ball that the sphere casts and sweeps move. It fits inside a prop and through every
+// gap of the corridor below.
+constexpr float kBall = 0.3f;
 
 // Along +X from the origin: a prop at 3, a wall at 6, a trigger volume at 9, a prop at 12.
 struct Corridor : PhysicsFixture {
@@ -39,14 +42,20 @@
     const char* Name;
     int Mask;
     QueryTriggers Triggers;
-    float MaxDistance;
+    float MaxDistance;  // length of the ray or cast; radius of the overlap
     std::vector<std::string> Hits;  // nearest first
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.Name; }
 
+// The name of the case in the list of tests.
+std::string CaseName(const ::testing::TestParamInfo<MaskCase>& info) { return info.param.Name; }
+
 struct RayMasks : Corridor, ::testing::WithParamInterface<MaskCase> {};
+
+// Holds the sphere queries to the same table as the rays.
+struct SphereMasks : Corridor, ::testing::WithParamInterface<MaskCase> {};
 
 // Runs the same query twice: RaycastAll has to give the whole list in order, and Raycast has to
 // agree with the head of that list.
@@ -71,15 +80,46 @@
     }
 }
 
-// The volume shares the props' layer, so the trigger mode alone decides whether it shows up. The
-// short ray ends at 5, before the wall's face at 5.9. A mask of 0 matches no layer, even with
-// triggers included.
+// The ball starts clear of everything and meets the same flat faces as the ray, head on. So it stops
+// at the ray's first collider, its centre one radius short of the ray's distance.
+TEST_P(SphereMasks, SphereCastStopsAtTheFirstOfThese) {
+    const MaskCase& c = GetParam();
+    RaycastHit ball;
+    const bool any = physics.SphereCast({0, 0, 0}, kBall, kEast, c.MaxDistance, c.Mask, ball, c.Triggers);
+    ASSERT_EQ(any, !c.Hits.empty());
+    if (!any) return;
+    EXPECT_EQ(ball.Collider->GetGameObject().Name(), c.Hits.front());
+    RaycastHit ray;
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, kEast, c.MaxDistance, c.Mask, ray, c.Triggers));
+    EXPECT_NEAR(ball.Distance, ray.Distance - kBall, 5e-2f);
+}
+
+// A sphere about the origin reaches as far along the corridor as a ray whose length is its radius.
+TEST_P(SphereMasks, OverlapSphereFindsTheseInAnyOrder) {
+    const MaskCase& c = GetParam();
+    std::vector<Collider*> found;
+    const int count = physics.OverlapSphere({0, 0, 0}, c.MaxDistance, c.Mask, found, c.Triggers);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    std::vector<std::string> names;
+    for (const Collider* f : found) names.push_back(f->GetGameObject().Name());
+    // Overlaps promise no order, so both lists are sorted; a collider found twice still fails.
+    std::vector<std::string> expected = c.Hits;
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
+// The volume shares the props' layer, so the trigger mode alone decides whether it shows up. A
+// reach of 5 ends before the wall's face at 5.9, and one of 9 ends inside the volume, before
+// farProp's face at 11.5. A mask of 0 matches no layer, even with triggers included.
 const MaskCase kMasks[] = {
     {"Everything", LayerMask::Everything, QueryTriggers::Ignore, 100.f, {"nearProp", "wall", "farProp"}},
     {"PropsOnlySeeThroughTheWall", LayerMask::Bit(kProp), QueryTriggers::Ignore, 100.f, {"nearProp", "farProp"}},
     {"WallsOnly", LayerMask::Bit(kWall), QueryTriggers::Ignore, 100.f, {"wall"}},
     {"TriggersOnRequest", LayerMask::Bit(kProp), QueryTriggers::Collide, 100.f, {"nearProp", "volume", "farProp"}},
     {"ShortRay", LayerMask::Everything, QueryTriggers::Ignore, 5.f, {"nearProp"}},
+    {"ReachIntoIgnoredVolume", LayerMask::Everything, QueryTriggers::Ignore, 9.f, {"nearProp", "wall"}},
+    {"ReachIntoVolume", LayerMask::Everything, QueryTriggers::Collide, 9.f, {"nearProp", "wall", "volume"}},
     {"NoLayer", 0, QueryTriggers::Collide, 100.f, {}},
     {"DefaultLayersSkipIgnoreRaycast",
      Physics::DefaultRaycastLayers,
@@ -90,8 +130,8 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // a new row must follow suit.
-INSTANTIATE_TEST_SUITE_P(Table, RayMasks, ::testing::ValuesIn(kMasks),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Table, RayMasks, ::testing::ValuesIn(kMasks), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, SphereMasks, ::testing::ValuesIn(kMasks), CaseName);
 
 TEST_F(Corridor, RayStartingInsideAColliderIgnoresIt) {
     RaycastHit hit;
@@ -105,6 +145,18 @@
     EXPECT_FALSE(physics.Raycast({6, 0, 0}, {0, 1, 0}, 100.f, LayerMask::Bit(kWall)));
 }
 
+// The ball lies wholly inside the prop, whose half width is 0.5.
+TEST_F(Corridor, SphereStartingInsideAColliderIgnoresIt) {
+    RaycastHit hit;
+    ASSERT_TRUE(physics.SphereCast({3, 0, 0}, kBall, kEast, 10.f, LayerMask::Everything, hit));
+    EXPECT_EQ(hit.Collider.Get(), wall);
+    EXPECT_NEAR(hit.Distance, 2.6f, 5e-2f);  // from 3 to the wall's face at 5.9, less the radius
+    // This path leaves the prop and ends short of the wall.
+    EXPECT_FALSE(physics.SweepSphere({3, 0, 0}, {4.5f, 0, 0}, kBall, LayerMask::Everything, hit));
+    // An overlap has no start to be inside of: it does report the prop around it.
+    EXPECT_EQ(physics.OverlapSphere({3.1f, 0, 0}, kBall, LayerMask::Bit(kProp)).size(), 1u);
+}
+
 // Unlike a change of size or centre, a moved transform does not reach the queries at once. Code
 // that moves an object and queries it in the same frame has to call SyncTransforms in between.
 TEST_F(Corridor, QueriesSeeMovedObjectsAfterThePassOrASync) {
@@ -112,7 +164,15 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, kEast, 100.f, LayerMask::Everything, hit));
     EXPECT_EQ(hit.Collider.Get(), nearProp);  // still where the last pass saw it
+    // Each sphere is centred 1 above the prop's old or new centre, so 0.5 from its top face.
+    const int props = LayerMask::Bit(kProp);
+    EXPECT_EQ(physics.OverlapSphere({3, 1, 0}, 0.8f, props).size(), 1u);
+    EXPECT_TRUE(physics.OverlapSphere({3, 11, 0}, 0.8f, props).empty());
     physics.SyncTransforms();
+    EXPECT_TRUE(physics.OverlapSphere({3, 1, 0}, 0.8f, props).empty());
+    EXPECT_EQ(physics.OverlapSphere({3, 11, 0}, 0.8f, props).size(), 1u);
+    ASSERT_TRUE(physics.SphereCast({0, 0, 0}, kBall, kEast, 10.f, LayerMask::Everything, hit));
+    EXPECT_EQ(hit.Collider.Get(), wall);
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, kEast, 100.f, LayerMask::Everything, hit));
     EXPECT_EQ(hit.Collider.Get(), wall);
 }
@@ -128,6 +188,12 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({12, 0, -10}, {0, 0, 1}, 100.f, LayerMask::Bit(kProp), hit));
     EXPECT_NEAR(hit.Point.z, -std::sqrt(2.f), 1e-3f);  // a 2 x 2 square on its corner
+    // The same edge stops a ball after about 8.29; an unturned face would let it travel 8.7.
+    ASSERT_TRUE(physics.SphereCast({12, 0, -10}, kBall, {0, 0, 1}, 20.f, LayerMask::Bit(kProp), hit));
+    EXPECT_NEAR(hit.Distance, 10.f - std::sqrt(2.f) - kBall, 5e-2f);
+    // From z = -2 the edge is 0.586 away, where an unturned face would be 1 away.
+    EXPECT_EQ(physics.OverlapSphere({12, 0, -2}, 0.7f, LayerMask::Bit(kProp)).size(), 1u);
+    EXPECT_TRUE(physics.OverlapSphere({12, 0, -2}, 0.45f, LayerMask::Bit(kProp)).empty());
 }
 
 TEST_F(Corridor, ZeroDirectionIsRefused) {
@@ -152,6 +218,24 @@
     EXPECT_TRUE(physics.OverlapSphere({7.5f, 0, 0}, 1.6f, LayerMask::Bit(kProp)).empty());
 }
 
+// In the table nearProp always comes before the volume, so a first hit cannot show the trigger mode.
+// From 7, between the wall and the volume, it can.
+TEST_F(Corridor, SphereCastsAndSweepsMeetTriggersOnlyOnRequest) {
+    const Vector3 from{7, 0, 0}, to{13, 0, 0};
+    const int props = LayerMask::Bit(kProp);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.SphereCast(from, kBall, kEast, 6.f, props, hit));
+    EXPECT_EQ(hit.Collider.Get(), farProp);
+    ASSERT_TRUE(physics.SphereCast(from, kBall, kEast, 6.f, props, hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.Collider.Get(), volume);
+    EXPECT_NEAR(hit.Distance, 0.7f, 5e-2f);  // the volume's face at 8 less the radius
+
+    ASSERT_TRUE(physics.SweepSphere(from, to, kBall, props, hit));
+    EXPECT_EQ(hit.Collider.Get(), farProp);
+    ASSERT_TRUE(physics.SweepSphere(from, to, kBall, props, hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.Collider.Get(), volume);
+}
+
 // A bullet of radius 0.3 that covers 3 units in a frame, across a wall 0.2 thick.
 TEST_F(Corridor, SweepCatchesAFastBulletPassingAThinWall) {
     const Vector3 from{4.5f, 0, 0}, to{7.5f, 0, 0};
@@ -173,9 +257,35 @@
     RaycastHit hit;
     // At height 1.4 the lowest part of the path is 1.1, above the prop's top at 0.5. At 0.7 it is
     // 0.4, which touches.
-    EXPECT_FALSE(physics.SphereCast({0, 1.4f, 0}, 0.3f, kEast, 5.f, LayerMask::Bit(kProp), hit));
-    EXPECT_TRUE(physics.SphereCast({0, 0.7f, 0}, 0.3f, kEast, 5.f, LayerMask::Bit(kProp), hit));
+    EXPECT_FALSE(physics.SphereCast({0, 1.4f, 0}, kBall, kEast, 5.f, LayerMask::Bit(kProp), hit));
+    EXPECT_TRUE(physics.SphereCast({0, 0.7f, 0}, kBall, kEast, 5.f, LayerMask::Bit(kProp), hit));
     EXPECT_EQ(hit.Collider.Get(), nearProp);
+    // A ray at 0.7 passes over the prop. The ball meets the upper edge off centre: later than head
+    // on, which would be at 2.2, but before its centre is level with the face at 2.5.
+    EXPECT_FALSE(physics.Raycast({0, 0.7f, 0}, kEast, 5.f, LayerMask::Bit(kProp)));
+    EXPECT_GT(hit.Distance, 2.2f);
+    EXPECT_LT(hit.Distance, 2.5f);
+}
+
+// The distance limits the centre, so the ball's front reaches one radius further than a ray.
+TEST_F(Corridor, SphereCastReachesOneRadiusPastItsDistance) {
+    const int props = LayerMask::Bit(kProp);
+    RaycastHit hit;
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, kBall, kEast, 2.f, props, hit));  // front at 2.3
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, kEast, 2.4f, props));
+    EXPECT_TRUE(physics.SphereCast({0, 0, 0}, kBall, kEast, 2.4f, props, hit));  // front up to 2.7
+}
+
+TEST_F(Corridor, SweepTakesDirectionAndLengthFromItsEnds) {
+    const int walls = LayerMask::Bit(kWall);
+    RaycastHit hit;
+    // Going west, it meets the wall's far face at 6.1, whose normal points east.
+    ASSERT_TRUE(physics.SweepSphere({7.5f, 0, 0}, {4.5f, 0, 0}, kBall, walls, hit));
+    EXPECT_NEAR(hit.Distance, 1.1f, 1e-2f);
+    EXPECT_NEAR(hit.Point.x, 6.1f, 1e-2f);
+    EXPECT_NEAR(hit.Normal.x, 1.f, 1e-3f);
+    // The ball's front ends at 5.7, short of the near face at 5.9.
+    EXPECT_FALSE(physics.SweepSphere({4.5f, 0, 0}, {5.4f, 0, 0}, kBall, walls, hit));
 }
 
 // The strike fan: 19 horizontal rays over +-135 degrees, straight first, then +15, -15, ...
